A number format that has other text between its digit placeholders loses that text. With `000-0000`, the value 5551234 comes out as 5551234 instead of 555-1234, and the space in `0.00 E+00` disappears too. Quoted text in the same position is lost as well. The format description promises that quoted text and ordinary characters are shown as they stand, and that already works before and after the number. Text inside the number should appear at its place among the digits, in the integer part, the fraction and scientific formats. Points and commas keep their present meaning.

The format language, as the header describes it, shows quoted text and any other character as it stands. `Parse` honours that for the two ends of a section, because `sec.prefix` and `sec.suffix` are taken from `s.left(first)` and `s.mid(end)`. Between `first` and `end` the loop only collects information about digits. Quoted text there is jumped over by moving `i` to the closing quote, and an unquoted character that matches none of the branches falls through without being recorded.

`Render` therefore cannot put the text back. In the plain branch it writes `ip`, possibly passed through `Grouped`, followed by a point and `fp`. The scientific branch does the same and adds `sec.expChar`. So the loss happens in `Parse`, and `Section` needs somewhere to hold the text before `Render` can do anything about it.

Take 5551234 with `000-0000`. Seven zeros are counted, the dash matches nothing, and the present result is `5551234`. I want the dash recorded with four integer placeholders to its right, so that it goes in front of the last four digits and the result is `555-1234`. Take 12345 with `0.00 E+00`. The space lies in front of the exponent and is dropped, which gives `1.23E+04`. Recorded after two fraction placeholders, it gives `1.23 E+04`.

The position has to be measured from the decimal point on both sides. A number can have more integer digits than the format has placeholders, and the surplus digits belong at the front. With `000-0000`, 15551234 should read `1555-1234`, which only works when the dash is counted from the right. While the loop runs I only know how many integer placeholders came before the text, so I store that count and turn it into the count of placeholders still to come once `intPos` has its final value. Fraction text needs no such conversion, since `fracPos` already counts away from the point.

The integer count must include every placeholder, and `sec.intZeros` does not do that. It only starts growing once `seenIntZero` is set, so in `##-00` the leading `#` signs are missing from it. Reusing it would misplace text that stands among leading `#` signs, so I keep a separate `intPos`. `intZeros` stays what it is, the minimum width used for padding.

An alternative is to insert the text into the finished string after `Render` has built it. That would mean finding the digits again among the commas, the point and the exponent, and a piece of inner text may itself contain digits or a point. It is simpler to assemble everything in one pass while the digit index is known. I therefore let `Grouped` grow into `NumberText`, which takes the section and both digit strings and writes commas, inner text, the point and the fraction. Both branches of `Render` can then share it. The scientific branch has a single integer digit at that point, so the comma rule has nothing to do there.

Some digits may not exist for a given value. If the integer part is shorter than the text's position, the text goes to the front, and if trailing fraction zeros were cut away, the text goes to the end. With `#-###`, 12 becomes `-12`, which looks like a negative number but is what the format literally says; an author who wants a fixed shape writes `0-000` and gets `0-012`. With `0.0-#`, 2.5 becomes `2.5-`. I prefer this to hiding text depending on the value, because the header attaches no condition to literal text. The decimal point still appears only when `fp` is not empty.

Quoted text needs its content stored without the quotes, and a `0` or `#` in it must still not count as a placeholder. Taking the substring between the two quotes and then moving `i` to the closing one does both. When no closing quote is found, the present code sets `i` to `end`, which finishes the loop, and a plain `break` has the same effect. The exponent test comes after the quote test and before the new fallback, so the `E+` itself is not stored as text. Points and commas should be caught by branches ahead of the fallback, which I still have to confirm when I place it.

For callers, the grid model passes column and summary formats to `FormatNumberText`, and the report engine passes its own formats, so the difference shows up in grid cells, summaries and reports. A format without text inside the number leaves both lists empty, and `NumberText` then yields the same digits, commas and point as before. For example, 1234567 with `#,##0` still gives `1,234,567`.

A test should pin down `000-0000` with 5551234 and with the longer 15551234, a quoted piece such as `00"0#"00` with 1234 giving `120#34`, and the fraction case `0.00-00` with 1.5 giving `1.50-00`. It should also cover `0.00 E+00` with 12345, and `#,##0.0#` with 1234.5 giving `1,234.5`, so that ordinary grouping and trimming are held in place as well.

@@ -114,6 +114,13 @@
            && (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'));
 }
 
+// Text between the placeholders of a number, such as the dash of 000-0000.
+struct InnerText
+{
+    int at;   // placeholders between it and the decimal point
+    QString text;
+};
+
 // What Parse reads from one section and Render writes by. For #,##0.0# it holds grouping true,
 // intZeros 1, fracMax 2 and fracMin 1, so 1234.5 comes out as 1,234.5.
 struct Section
@@ -124,6 +131,7 @@
     int intZeros = 0;     // "0"s from the first "0" of the integer part on
     int fracMax = 0;      // placeholders after the point
     int fracMin = 0;      // up to the last "0" after the point
+    QList<InnerText> intTexts, fracTexts;   // in the order of the format
     bool grouping = false;
     bool scientific = false;
     bool expPlus = false;
@@ -191,13 +199,23 @@
     bool seenPoint = false;
     bool seenIntZero = false;
     int fracPos = 0;
+    int intPos = 0;   // integer placeholders so far, "#" included
+    auto addText = [&](const QString &t) {
+        if (seenPoint)
+            sec.fracTexts.append(InnerText{fracPos, t});
+        else
+            sec.intTexts.append(InnerText{intPos, t});
+    };
     for (int i = first; i < end; ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Quoted text inside the span is jumped over, so a 0 or # in it counts as no
+            // Quoted text inside the span is kept as a whole, so a 0 or # in it counts as no
             // placeholder; without a closing quote the loop ends here.
             const int close = s.indexOf(c, i + 1);
-            i = close < 0 ? end : close;
+            if (close < 0)
+                break;
+            addText(s.mid(i + 1, close - i - 1));
+            i = close;
             continue;
         }
         if (IsExponentAt(s, i) && !sec.scientific) {
@@ -230,24 +248,43 @@
                     seenIntZero = true;
                 if (seenIntZero)
                     ++sec.intZeros;
+                ++intPos;
             }
-        }
-    }
+        } else {
+            addText(QString(c));
+        }
+    }
+    // Counted from the left so far; Render needs the placeholders still to come.
+    for (InnerText &t : sec.intTexts)
+        t.at = intPos - t.at;
     sec.prefix = unquote(s.left(first));
     sec.suffix = unquote(s.mid(end));
     return sec;
 }
 
-// A comma goes wherever the number of digits still to come is a multiple of three; at 1234567 that
-// is before the 2 and before the 5.
-QString Grouped(const QString &digits)
+// The digits with commas, point and inner text. With grouping a comma goes wherever the number of
+// integer digits still to come is a multiple of three; at 1234567 that is before the 2 and before
+// the 5. Inner text whose neighbouring digits are absent goes to the front or the end.
+QString NumberText(const Section &sec, const QString &ip, const QString &fp)
 {
     QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    const int n = ip.size();
+    int next = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (sec.grouping && i > 0 && i < n && (n - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
+        for (; next < sec.intTexts.size() && sec.intTexts.at(next).at >= n - i; ++next)
+            out += sec.intTexts.at(next).text;
+        out += ip.mid(i, 1);
+    }
+    if (!fp.isEmpty())
+        out += QLatin1Char('.');
+    const int m = fp.size();
+    next = 0;
+    for (int i = 0; i <= m; ++i) {
+        for (; next < sec.fracTexts.size() && (i == m || sec.fracTexts.at(next).at <= i); ++next)
+            out += sec.fracTexts.at(next).text;
+        out += fp.mid(i, 1);
     }
     return out;
 }
@@ -273,7 +310,7 @@
             ip = QStringLiteral("0");
         while (fp.size() > sec.fracMin && fp.endsWith(QLatin1Char('0')))
             fp.chop(1);
-        number = ip + (fp.isEmpty() ? QString() : QLatin1Char('.') + fp) + sec.expChar;
+        number = NumberText(sec, ip, fp) + sec.expChar;
         if (exp < 0)
             number += QLatin1Char('-');
         else if (sec.expPlus)
@@ -291,9 +328,7 @@
         // 0,012.
         if (ip.size() < sec.intZeros)
             ip = ip.rightJustified(sec.intZeros, QLatin1Char('0'));
-        if (sec.grouping)
-            ip = Grouped(ip);
-        number = ip + (fp.isEmpty() ? QString() : QLatin1Char('.') + fp);
+        number = NumberText(sec, ip, fp);
     }
     return sec.prefix + number + sec.suffix;
 }
